The GL device spells out its bookkeeping for what it takes from the GL libraries several times over. Resetting the four optional hooks, looking them up and asking whether one is loaded each repeat the whole set by hand. Storing the library handles after a load and taking them back at a free each carry their own locked loop. A hook missed in one of these functions compiles without complaint and could keep pointing into freed code. Please state the hook set and the handle replacement once each, with behaviour unchanged: same lookups, same order, same answers.

Besides the functions in the proc table, the GL device takes two kinds of things from its libraries: the handles in gS.libraries and the four function pointers in gHooks. Both are sets that several functions have to treat as a whole, yet each of those functions writes out its own version of the walk. That is the awkwardness I want to remove, without altering what any of the functions does.

For the hooks, the association between a library name, a slot in gHooks and a stand-in is spread over three functions. resetHooks pairs each slot with its stand-in, glesLoadHooks pairs each name with a slot and a function type, and glesHookIsLoaded pairs each name with a slot and a stand-in again. A fifth hook would need a matching addition in all three. If it were left out of resetHooks, the code would still build, and after glesFreeLibraries the slot would still hold an address inside an unloaded library. The comment in that function says exactly that nothing may reach the freed code any more, so the omission would break a stated rule silently.

For the handles, loadVersion has a locked loop that copies l.handles into gS.libraries, and glesFreeLibraries has a locked loop that exchanges each element for null while filling a local Libraries. These are the same operation with different incoming values: replace the three handles under gMutex and, if the caller cares, receive the ones that were there before.

I put the hook association into one small function template, forEachHook, which calls a visitor with the name, the atomic slot and the stand-in of each hook. A plain array of rows looks simpler, but the four slots have four different function pointer types, so an array would need type erasure and casts on every store and comparison. A generic lambda receives each slot with its real type instead, and storing a stand-in of the wrong signature still fails to compile. A macro list would also work, but it is heavier than four calls inside one function deserve.

With that in place, resetHooks becomes a visit that stores the stand-in, and glesLoadHooks a visit that looks the name up and stores the address when there is one. The cast in glesLoadHooks can take its target type from slot.load(), so the four qorGles function types no longer have to be repeated there. The rows stand in the order the present code uses: window size, set feature level, get feature level, suspend. The libraries are therefore asked for the same names in the same sequence, which matters if a substitute set of library operations records its calls.

glesHookIsLoaded changes shape slightly, because a visitor cannot return from the enclosing function. It starts from false, and the row whose name matches sets the answer. Take the QOR_GLES_HOOK_SUSPEND name while gHooks.suspend holds a library function: today the first three comparisons fail and the fourth returns true, and with the visitor the fourth row sets loaded to true. After a reset the slot equals noSuspend and both versions give false. A name that matches no hook leaves the initial false, as the final return does now. The extra comparisons after a match cost nothing that matters for a query like this.

For the handles I add exchangeLibraries, which takes the next Libraries, swaps it in under gMutex and returns what the state held. Suppose the state holds two handles, A and B, with null in the third place. glesFreeLibraries today ends its locked block with A, B and null in l and three nulls in the state. Passing an empty Libraries to the helper leaves precisely the same values in both places, and the loop that follows still unloads A and B and skips the null.

loadVersion calls the same helper with the handles it has just loaded and ignores the result. Today it overwrites whatever the state held without looking at it, so ignoring the returned handles keeps that behaviour. I do not want to start unloading them there, since that would be a different change with its own consequences. The lock is still released before the probing lookups run, because the helper's guard ends with the helper. That is essential, as glesLookup probably takes the same non-recursive mutex to copy the handles.

Two things stay as they are on purpose. The initialiser of gHooks keeps naming the stand-ins directly, so that the slots are valid from the start without any function having to run first. The order inside glesFreeLibraries also stays: the handles leave the state first, then the hooks are reset and the proc table is cleared, and only then are the libraries unloaded.

No signature changes, so callers need no adjustment. The program's tests already ask glesHookIsLoaded about hooks and call getDXFeatureLevel through glesHooks, expecting 0 from the stand-in. What a test should pin down is each hook name answering true after a load that provides it and false after the free, an unknown name answering false, and the snapshot's libraries all being null once they are freed.

@@ -51,11 +51,17 @@
 
 GLPlatformHooks gHooks{{noSetWindowSize}, {noSetDXFeatureLevel}, {noGetDXFeatureLevel}, {noSuspend}};
 
+// Calls visit(name, slot, standIn) for each hook: the library's name for it, its slot in gHooks and what the slot
+// holds while the hook is missing.
+template <typename Visit> void forEachHook(Visit &&visit) {
+    visit(QOR_GLES_HOOK_SET_WINDOW_SIZE, gHooks.setWindowSize, noSetWindowSize);
+    visit(QOR_GLES_HOOK_SET_DX_FEATURE_LEVEL, gHooks.setDXFeatureLevel, noSetDXFeatureLevel);
+    visit(QOR_GLES_HOOK_GET_DX_FEATURE_LEVEL, gHooks.getDXFeatureLevel, noGetDXFeatureLevel);
+    visit(QOR_GLES_HOOK_SUSPEND, gHooks.suspend, noSuspend);
+}
+
 void resetHooks() {
-    gHooks.setWindowSize.store(noSetWindowSize);
-    gHooks.setDXFeatureLevel.store(noSetDXFeatureLevel);
-    gHooks.getDXFeatureLevel.store(noGetDXFeatureLevel);
-    gHooks.suspend.store(noSuspend);
+    forEachHook([](const char *, auto &slot, auto standIn) { slot.store(standIn); });
 }
 
 // The extension library loader, unless a test has put its own loader here.
@@ -75,6 +81,15 @@
     for (int32_t i = 0; i < kGLLibraryCount; ++i)
         l.handles[i] = gS.libraries[i];
     return l;
+}
+
+// Puts the handles of next into the state and returns those it held.
+Libraries exchangeLibraries(const Libraries &next) {
+    std::lock_guard lock(gMutex);
+    Libraries held{};
+    for (int32_t i = 0; i < kGLLibraryCount; ++i)
+        held.handles[i] = std::exchange(gS.libraries[i], next.handles[i]);
+    return held;
 }
 
 void *findIn(const Libraries &l, const char *name) {
@@ -180,11 +195,7 @@
         if (void *handle = ops->load(use))
             l.handles[count++] = handle;
     }
-    {
-        std::lock_guard lock(gMutex);
-        for (int32_t i = 0; i < kGLLibraryCount; ++i)
-            gS.libraries[i] = l.handles[i];
-    }
+    exchangeLibraries(l);
     if (l.handles[0] != nullptr && glesLookup("eglQueryContext") != nullptr && glesLookup(facts->probe) != nullptr)
         return true;
     glesFreeLibraries();
@@ -195,14 +206,10 @@
 
 void glesLoadHooks() {
     const Libraries l = loadedLibraries();
-    if (auto *f = reinterpret_cast<qorGlesSetWindowSizeFn>(findIn(l, QOR_GLES_HOOK_SET_WINDOW_SIZE)))
-        gHooks.setWindowSize.store(f);
-    if (auto *f = reinterpret_cast<qorGlesSetDXFeatureLevelFn>(findIn(l, QOR_GLES_HOOK_SET_DX_FEATURE_LEVEL)))
-        gHooks.setDXFeatureLevel.store(f);
-    if (auto *f = reinterpret_cast<qorGlesGetDXFeatureLevelFn>(findIn(l, QOR_GLES_HOOK_GET_DX_FEATURE_LEVEL)))
-        gHooks.getDXFeatureLevel.store(f);
-    if (auto *f = reinterpret_cast<qorGlesSuspendFn>(findIn(l, QOR_GLES_HOOK_SUSPEND)))
-        gHooks.suspend.store(f);
+    forEachHook([&l](const char *name, auto &slot, auto) {
+        if (auto *f = reinterpret_cast<decltype(slot.load())>(findIn(l, name)))
+            slot.store(f);
+    });
 }
 
 namespace {
@@ -222,15 +229,12 @@
 GLPlatformHooks &glesHooks() { return gHooks; }
 
 bool glesHookIsLoaded(const char *name) {
-    if (strCompare(name, QOR_GLES_HOOK_SET_WINDOW_SIZE) == 0)
-        return gHooks.setWindowSize.load() != noSetWindowSize;
-    if (strCompare(name, QOR_GLES_HOOK_SET_DX_FEATURE_LEVEL) == 0)
-        return gHooks.setDXFeatureLevel.load() != noSetDXFeatureLevel;
-    if (strCompare(name, QOR_GLES_HOOK_GET_DX_FEATURE_LEVEL) == 0)
-        return gHooks.getDXFeatureLevel.load() != noGetDXFeatureLevel;
-    if (strCompare(name, QOR_GLES_HOOK_SUSPEND) == 0)
-        return gHooks.suspend.load() != noSuspend;
-    return false;
+    bool loaded = false;
+    forEachHook([&](const char *hookName, auto &slot, auto standIn) {
+        if (strCompare(name, hookName) == 0)
+            loaded = slot.load() != standIn;
+    });
+    return loaded;
 }
 
 void glesSetLibraryOps(const GLLibraryOps *ops) { gOps.store(ops != nullptr ? ops : &kDefaultOps); }
@@ -275,12 +279,7 @@
 }
 
 void glesFreeLibraries() {
-    Libraries l{};
-    {
-        std::lock_guard lock(gMutex);
-        for (int32_t i = 0; i < kGLLibraryCount; ++i)
-            l.handles[i] = std::exchange(gS.libraries[i], nullptr);
-    }
+    const Libraries l = exchangeLibraries({});
     // Nothing may reach the freed code any more: neither the hooks (the GL holder can outlive the libraries) nor the
     // slots (the forwarding entries answer 0 until the next load fills them).
     resetHooks();
